In the page call tests, the first message that is wrongly accepted or wrongly refused ends its test, so the messages after it go unchecked. Every message should be checked in one run, and such a failure should say what the reader returned, so a regression shows its full extent.

Both loops that feed text to read() test the outcome with a fatal assertion: ASSERT_FALSE(call) for messages that must be refused and ASSERT_TRUE(call) for messages that must be accepted. When a fatal googletest assertion fails, it returns from the test function, not just from the current iteration. One wrong outcome therefore hides the results of all later messages in that loop. The mismatches checked with EXPECT_EQ do not have this effect, so how much a run reveals depends on which kind of mistake comes first.

I can't simply turn the assertions into EXPECT_FALSE and EXPECT_TRUE. The next lines read call.error() in one loop and call->command and call->args in the other, and Expected permits each access only in the matching state; the wrong one trips its assert or throws from std::get. So each loop needs a branch that records a failure and then continues with the next message. ADD_FAILURE() does the recording without leaving the function, and the test still fails as it does today.

The branch also knows which side of the Expected is filled, so the report can use it. Suppose read() wrongly accepts {"cmd":1} with an empty command name. At present the test prints that message and stops; with the branch it prints accepted as "" followed by the message, and the loop goes on. Suppose instead that {"cmd":"zorva_x"} is refused. At present only the message is printed and the test ends; with the branch the refusal text is printed before the message, and the next case is read.

For correct outcomes nothing changes: a refused message still has its error compared with kMalformed, and an accepted one still has its command and arguments compared. The missing value keeps its "(not a string)" label in the new report. No additional test is needed, because the change only affects how a failing run proceeds. Temporarily adding two well-formed calls to the malformed messages would be enough to confirm by hand that several messages are reported in one run.

@@ -43,7 +43,13 @@
     // The missing value has to reach read() as nullopt, not as empty text, which is a row of its
     // own.
     auto call = read(message ? std::optional<std::string_view>(*message) : std::nullopt);
-    ASSERT_FALSE(call) << message.value_or("(not a string)");
+    // Only a refusal has an error to read. An accepted message is reported here, and the loop goes
+    // on so that the messages after it are checked too.
+    if (call) {
+      ADD_FAILURE() << "accepted as \"" << call->command
+                    << "\": " << message.value_or("(not a string)");
+      continue;
+    }
     EXPECT_EQ(call.error(), kMalformed) << message.value_or("(not a string)");
   }
 }
@@ -66,7 +72,13 @@
   };
   for (const auto& c : cases) {
     auto call = read(c.message);
-    ASSERT_TRUE(call) << c.message;
+    // Only an accepted message has a name and arguments to read. A refused one is reported with the
+    // text it was refused with, and the loop goes on to the next case.
+    if (!call) {
+      ADD_FAILURE() << "refused with \"" << call.error()
+                    << "\": " << c.message;
+      continue;
+    }
     EXPECT_EQ(call->command, c.command) << c.message;
     EXPECT_EQ(call->args, c.args) << c.message;
   }
